The chest tests leave several edge cases unchecked. They check that no draw stays stored once a chest is taken, but not that a further payment attempt finds nothing and pays nothing. No case covers a hero chest that is interrupted while it is still rolling and has to be unlocked by the next start. Opening from an empty table is untested, and a shortened table is tried with one opened count and one size only. Please cover these cases, since a mistake in any of them would cost players a reward or pay it twice.

The chest tests should prove that a drawn chest is paid exactly once and that the draw stays valid for any table it is given. The present checks stop short of that at the edges. At the end of each way of taking a chest, the test compares the balances with the expected payment and then asserts that `PendingChest(hub->prefs)` holds no value. That shows the stored draw is gone, but nothing asks the payment function what it does in that state.

That gap is worth closing because `ResolveChest` promises to return the entry it paid, or nothing when no chest was pending. Suppose an entry of 50 coins is claimed with a multiplier of 1, so the balance rises by 50. If a further `ResolveChest` wrongly paid the entry again with multiplier 2, it would add 100 more coins, and the present lines would still pass because they never make that call. With the extra call, the test expects `nullptr` and unchanged coins and gems, so the same fault fails at once.

I place that call after the existing `PendingChest` assertion, not before it. `ResolveChest` clears the pending entry as part of paying, so an earlier call could clean up a leftover draw and hide it from the existing check. I also take new balance values just before the call, so a failure there points to the second payment and not to the first one.

The second gap is the hero chest whose opening is cut short. A hero is added to an inventory, not to a balance, so a correct coin payment at the next start says little about it. With 50 chests already counted, the draw is certain to be entry 8, which pays the hero `kHeroOfEntry8`. The new test stops the game after one second, while the strip should still be rolling. Before stopping, it checks that 8 is stored and that the hero is not owned yet. The existing tests reach that moment with a direct tap on `btnOpenChest`, because `OpenFreeChest` waits until the result is shown, so I do the same.

After the next start, the hero must be owned, the hero count must be one higher, coins and gems must be unchanged, and no draw may be pending. The opened count must read 51. The chest is counted when it is drawn, so 52 would mean that the payment counted it a second time. The test has to take `hub` and `profile` anew after the start scene loads, because the old pointers belong to the destroyed hub.

The third gap is an empty table. `BeginChest` is documented to open nothing in that case, and that has to mean more than an empty return value. If it stored an index or raised a counter first, the player would have a chest on record with no reward behind it. I therefore check the returned optional, the pending draw, `timeOpenChest` and the daily-quest quantity. On a fresh profile both counters should be 0. I call `BeginChest` directly with an empty vector instead of emptying the shop catalogue, because the loader or the layer could probably react to an empty catalogue in its own way, and this case is about the rule itself.

The last gap is in the draw. The only short-table check is `GetLogicOpenChest(50, random, 5)`, which must give 4. If the limit were applied only to the fixed entry for count 50, a count of 31 with five entries could still return 7, and the present line would pass. The new loop runs every count in `bands` against every table size from 1 to 8, with 50 draws each, so a returned 7 fails against size 5.

I assert only that each index is at least 0 and below the table size. The rule promises to stay inside a shorter table, but it does not say how the draws are spread there, so exact ends would tie the test to an implementation detail. The existing exact check for five entries stays. I leave size 0 out of this loop because no valid index exists for it, and the empty table is covered through `BeginChest`. The opening comment of the tests also needs to mention these cases.

@@ -1,5 +1,6 @@
 // The chest layer opened from the lobby's free chest: what each way of taking the reward pays,
-// hero rewards, the draw by the number of chests opened, and that a drawn chest is paid once.
+// hero rewards, the draw by the number of chests opened, empty and short tables, and that a drawn
+// chest is paid once, by the layer or by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,11 @@
         EXPECT_EQ(Gems() - gems, item.id == kBaseItemDiamond ? paid : 0);
         // A draw left stored here would be paid again by the next start.
         EXPECT_FALSE(PendingChest(hub->prefs).has_value());
+        // With nothing stored, one more payment finds no chest and moves no balance.
+        const int coinsPaid = Coins(), gemsPaid = Gems();
+        EXPECT_EQ(ResolveChest(*profile, hub->prefs, hub->dataShop->listDataOpenChest, 2), nullptr);
+        EXPECT_EQ(Coins(), coinsPaid);
+        EXPECT_EQ(Gems(), gemsPaid);
     }
 }
 
@@ -196,6 +202,40 @@
     EXPECT_EQ(profile->dataPlayer.timeOpenChest, 1);
 }
 
+TEST_F(ProgressionTest, AHeroChestCutShortIsUnlockedByTheNextStart) {
+    // The fifty-first chest always draws entry 8, the hero.
+    OpenLobby([](UserProfileController& p) { ASSERT_TRUE(p.UpdateTimeOpenChest(50)); });
+    const int heroes = Heroes(), coins = Coins(), gems = Gems();
+    Tap(view->btnOpenChest);
+    Wait(1.0f);  // still rolling
+    ASSERT_EQ(PendingChest(hub->prefs), 8);
+    EXPECT_FALSE(profile->IsHaveThisCharacter(kHeroOfEntry8));
+    engine.scenes().active().Destroy(hub->gameObject());
+    Frame();
+    ASSERT_EQ(DataManager::instance, nullptr);
+    Load(kSceneStart);
+    hub = DataManager::instance;
+    ASSERT_NE(hub, nullptr);
+    profile = hub->userProfile;
+    EXPECT_TRUE(profile->IsHaveThisCharacter(kHeroOfEntry8));
+    EXPECT_EQ(Heroes(), heroes + 1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_FALSE(PendingChest(hub->prefs).has_value());
+    EXPECT_EQ(profile->dataPlayer.timeOpenChest, 51);
+}
+
+TEST_F(ProgressionTest, AnEmptyChestTableOpensNothing) {
+    OpenLobby();
+    const std::vector<OpenChestdata> noEntries{};
+    engine::Random random(11);
+    EXPECT_FALSE(BeginChest(*profile, hub->prefs, noEntries, random).has_value());
+    // Neither stored nor counted: there is no reward behind it.
+    EXPECT_FALSE(PendingChest(hub->prefs).has_value());
+    EXPECT_EQ(profile->dataPlayer.timeOpenChest, 0);
+    EXPECT_EQ(profile->GetDailyQuestQuantity(int(DailyQuestTypeId::AMOUNT_CHEST_OPEN)), 0);
+}
+
 TEST(ChestDraw, TheBandFollowsTheNumberOfChestsOpenedBefore) {
     struct Band {
         int opened, lo, hi;
@@ -223,6 +263,17 @@
     }
     // A shorter table never gives an entry past its end.
     EXPECT_EQ(GetLogicOpenChest(50, random, 5), 4);
+    // The same holds for every band, also one that lies wholly past the end.
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.opened);
+        for (int size = 1; size <= 8; ++size) {
+            for (int i = 0; i < 50; ++i) {
+                const int k = GetLogicOpenChest(b.opened, random, size);
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, size);
+            }
+        }
+    }
 }
 
 }  // namespace
